A stored ring script is recognised only if it equals one of the known scripts exactly. A script such as `apw5r`, which differs from the Ring script only in a number, therefore reads as None, and choosing Ring again overwrites it with `apw3r`.

Ring scripts that differ from a known one only in their numbers should read as that script's mode, except that zero and non-zero numbers must stay distinct. Writing the mode that the stored script already stands for should keep that script unchanged. The shell's sound type still takes precedence when reading, and None still cannot be written.

`RingScriptToMode` starts with `RingModeType::None` and walks `kRingScripts`, taking a row's mode only if `script == entry.script`. That is an exact comparison, so one changed digit is enough to miss every row. Several scripts in the table carry numbers, for example `apw3r` for Ring and `c50apw3c150r` for IncreasingRing. A stored script with the same structure and another number is still clearly a script of that mode, yet today it counts as unknown.

The write side makes this worse. `RingModeToScript` leaves its first parameter unnamed and returns the text of the row whose mode matches. If the stored script is `apw5r` and a user selects Ring, the result is `apw3r` and the 5 is lost. Recognising such scripts only when reading would leave a trap: a page would show Ring correctly, and confirming that same choice would silently replace the user's script. I want both directions to agree on what a script stands for.

One way would be to add more rows with other numbers. That does not scale, because the possible numbers are open-ended, and it breaks the table's own rule that modes stay unique, since the write direction searches by mode. A parser that gives each letter a meaning would be too much, because the file needs only a mode and never runs the script. Comparing two scripts unit by unit, with a run of digits on one side matching a run of digits on the other, is enough and keeps the table as the single source.

Zero needs care. The VibrateAndRing row is `av0pw3r`, and it contains a 0 where other rows carry non-zero counts. A zero there probably does something different from a short count, so I do not want `av3pw3r` to pass as VibrateAndRing. The rule is therefore that two numbers match when both are zero or both are non-zero. This is stricter than ignoring numbers altogether, and it leaves a doubtful script unmatched instead of guessing.

The digit runs are never converted to an integer. The comparison needs only the end of each run and whether any digit in it differs from `0`. A very long run in a damaged registry value therefore cannot overflow anything, and leading zeros cause no trouble: `apw03r` matches Ring because the run contains a 3, while `apw00r` does not match it. A number must also be present on both sides, so `apwr` does not match `apw3r`: at that position `r` is compared with `3` and they differ.

For reading, take `apw5r` when the sound-type query gives nothing. Under the present code no row equals it, so `mode` stays None. With the new comparison, `a`, `p` and `w` match the Ring row, 5 and 3 are both non-zero, and the final `r` matches, so the mode is Ring. In the same way `c80apw10c200r` goes from None to IncreasingRing, even though its second number has two digits where the table has one. The two positions advance separately, so runs of different lengths stay aligned.

The check of the shell's sound type stays behind the lookup and still outranks the script. With vibrate active, `apw5r` gives Vibrate, exactly as `apw3r` does. The write direction deliberately does not consult that setting. Whether the stored script can be kept depends on the script alone; if the sound type counted there, selecting Ring while the phone vibrates would discard the stored numbers for no good reason. Both functions therefore share a small lookup that depends only on the script text.

For writing, the current script is returned when it already stands for the requested mode. With `apw5r` stored, Ring gives `apw5r` instead of `apw3r`, while Silent still gives `a` from the table. An exact table script comes back with the same text as before. The one trap is None: the lookup also reports None for an unknown script, so a plain equality test would accept None whenever the stored text is unknown and hand that text back. I exclude None from the shortcut explicitly, which leaves the existing search by mode to deal with it, and the rejection with `std::invalid_argument` remains.

The looser comparison also raises the bar for the table. Until now the comment only had to ask for unique scripts, but two rows that differ merely in a non-zero number would now both match the same text, and the first would win. Asking for this in a comment is weak when the compiler can check it. Everything the comparison needs works on `std::u16string_view` in constant expressions, so a `static_assert` can compare each pair of rows and refuse duplicate modes and indistinguishable scripts. That also proves that the present rows stay distinct under the new rule.

I take the stored text through `Bstrlib::View`, which covers the string's full length, rather than through its terminated data. A `BString` may hold NUL units, and stopping at the first one would make a script with trailing rubbish look valid. With the view, a NUL is just a unit that is not a digit and equals nothing in the table. An empty script matches no row either, because every row has at least one unit left over.

Some comments have to follow. The opening comment says that only `EventSoundsToMute` uses its first argument, which stops being true once `RingModeToScript` reads the current script. The comment on the table should explain how numbers are compared and that its own numbers are the ones written when the stored script stands for another mode. The signatures stay as they are, so callers compile unchanged.

Tests should pin down `apw5r` and `c80apw10c200r` when reading with the sound type on, `av3pw3r` as not VibrateAndRing, and `apwr` as unmatched. When writing, they should cover Ring over `apw5r`, Silent over `apw5r`, and None over an unknown script, which must still throw. One read with vibrate active and a custom script would fix the precedence of the sound type.

@@ -1,10 +1,11 @@
 /*
  * Translates raw registry values into typed status values and back. Reading functions take the
  * stored value alone; writing functions take a value of the stored type first and the new value
- * second, though only EventSoundsToMute uses the first. The two directions treat the unexpected
- * differently: an unknown stored value or too short data gives a default, while an enumeration
- * value that cannot be stored throws std::invalid_argument. No function keeps state, but the ring
- * mode and the current time also depend on the system at the moment of the call.
+ * second, though only RingModeToScript and EventSoundsToMute use the first. The two directions
+ * treat the unexpected differently: an unknown stored value or too short data gives a default,
+ * while an enumeration value that cannot be stored throws std::invalid_argument. No function keeps
+ * state, but the ring mode and the current time also depend on the system at the moment of the
+ * call.
  */
 #include "Converters.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace Parvel::Services::converters {
 namespace {
@@ -30,9 +32,10 @@
     const char16_t* script;
 };
 
-// Searched in both directions, by script when reading and by mode when writing. The first match
-// wins, so scripts and modes must each stay unique. RingModeType::None has no row and therefore
-// cannot be written.
+// Searched in both directions, by script when reading and by mode when writing. Reading accepts
+// other numbers than the ones here (see SameRingPattern); these are written when the stored script
+// stands for another mode. The first match wins, so scripts and modes must each stay unique, which
+// is checked below. RingModeType::None has no row and therefore cannot be written.
 constexpr ModeScript kRingScripts[] = {
     {RingModeType::Silent, u"a"},
     {RingModeType::Ring, u"apw3r"},
@@ -43,6 +46,63 @@
     {RingModeType::RingOnce, u"p"},
 };
 
+constexpr bool IsScriptDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// A run of digits in a ring script. Its value is never computed, so its length does not matter.
+struct ScriptNumber {
+    std::size_t end;
+    bool isZero;
+};
+
+constexpr ScriptNumber ReadScriptNumber(std::u16string_view script, std::size_t start) {
+    ScriptNumber number{start, true};
+    while (number.end < script.size() && IsScriptDigit(script[number.end])) {
+        if (script[number.end] != u'0') number.isZero = false;
+        ++number.end;
+    }
+    return number;
+}
+
+// Whether two ring scripts differ at most in their numbers. Zero matches only zero: "apw5r" is like
+// "apw3r", but "av3pw3r" is not like "av0pw3r".
+constexpr bool SameRingPattern(std::u16string_view a, std::u16string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsScriptDigit(a[i]) && IsScriptDigit(b[j])) {
+            const ScriptNumber left = ReadScriptNumber(a, i);
+            const ScriptNumber right = ReadScriptNumber(b, j);
+            if (left.isZero != right.isZero) return false;
+            i = left.end;
+            j = right.end;
+        } else {
+            if (a[i] != b[j]) return false;
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
+constexpr bool RingScriptsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRingScripts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRingScripts); ++j) {
+            if (kRingScripts[i].mode == kRingScripts[j].mode) return false;
+            if (SameRingPattern(kRingScripts[i].script, kRingScripts[j].script)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RingScriptsAreDistinct(), "Two rows of kRingScripts cannot be told apart");
+
+// The mode by the script alone, without the shell's sound type; None for an unknown script.
+RingModeType::Value ModeOfScript(const Bstrlib::BString& script) {
+    for (const ModeScript& entry : kRingScripts) {
+        if (SameRingPattern(Bstrlib::View(script), entry.script)) return entry.mode;
+    }
+    return RingModeType::None;
+}
+
 struct ProfileText {
     Profile::Value profile;
     const char16_t* text;
@@ -91,13 +151,7 @@
 }
 
 RingModeType::Value RingScriptToMode(const Bstrlib::BString& script) {
-    RingModeType::Value mode = RingModeType::None;
-    for (const ModeScript& entry : kRingScripts) {
-        if (script == entry.script) {
-            mode = entry.mode;
-            break;
-        }
-    }
+    const RingModeType::Value mode = ModeOfScript(script);
     // The shell's current sound type outranks the script: with vibrate active the result is
     // Vibrate even if the script is the one for Ring. When the query gives nothing, or another
     // type, the mode found from the script stands, or None for an unknown script.
@@ -108,7 +162,10 @@
     return mode;
 }
 
-Bstrlib::BString RingModeToScript(const Bstrlib::BString&, const RingModeType::Value& mode) {
+Bstrlib::BString RingModeToScript(const Bstrlib::BString& current, const RingModeType::Value& mode) {
+    // A stored script that already stands for the mode keeps its own numbers. None is left out, since
+    // an unknown script also gives None and must not make that mode writable.
+    if (mode != RingModeType::None && ModeOfScript(current) == mode) return current;
     for (const ModeScript& entry : kRingScripts) {
         if (entry.mode == mode) return Bstrlib::BString(entry.script);
     }
